When a test starts a program more than once, starting the next run deletes the board's call log of the one before. A failure in an earlier run can then no longer be examined on disk. Keep the earlier logs in the test's folder, without letting a new run read old calls.

Before starting the program, `run` calls `fs::remove` on `board.log` in the test's folder. The deletion has a good reason: without it, the calls of a previous run could be read as if they belonged to the new one. It also destroys the only file that shows what the previous run did. The lines survive in the returned `program_run`, but that object is gone once the test ends, while a folder can still be opened after a failure.

What the new run needs is that `board.log` does not exist when it starts, and moving the file away achieves that as well as deleting it. I prefer this to giving each run its own log name, because the robustness tests pass `folder + "/board.log"` to `expect_within_bounds`, so the latest log has to stay under that name. A run counter in the fixture would need a new member in the header, and `run` is const. Looking for the first free number in the folder needs no state.

Take a test that runs a program three times, with a log written each time. At present only the third log is left, as `board.log`. With the change, the first becomes `board-1.log`, the second `board-2.log`, and the third is `board.log`. A test with one run sees the same single file as before, because nothing is there to move.

`fs::remove` accepts a missing file, but `fs::rename` throws on one, so the helper returns early when there is no log. A run that makes no log therefore takes up no number: the numbers give the order of the logs and not of the runs, which the comment should say. The port file is not touched, so its levels still carry over. A test should pin down that after two runs `board-1.log` holds the first run's calls, and that the second `program_run` contains its own calls only.

@@ -50,6 +50,20 @@
 void WholeProcess::write_port(const std::string& levels) const {
   fs::create_directories(board_folder);
   std::ofstream(board_folder + "/board0-port10", std::ios::binary) << levels;
+}
+
+// Moves the log of an earlier run out of the way, to the first free name of board-1.log,
+// board-2.log and so on. The numbers give the order of the logs; a run that made no log has none.
+static void keep_earlier_log(const std::string& folder) {
+  const std::string latest = folder + "/board.log";
+  if (!fs::exists(latest)) {
+    return;
+  }
+  int number = 1;
+  while (fs::exists(folder + "/board-" + std::to_string(number) + ".log")) {
+    ++number;
+  }
+  fs::rename(latest, folder + "/board-" + std::to_string(number) + ".log");
 }
 
 program_run WholeProcess::run(const std::string& program, const std::string& input,
@@ -68,9 +82,10 @@
       variables.push_back(setting);
     }
   }
-  // Without this, a second run in one test could read the first one's calls. The port file stays,
-  // so the levels left by one run are there for the next.
-  fs::remove(folder + "/board.log");
+  // Without this, a second run in one test could read the first one's calls. The earlier log is
+  // kept under another name, so it can still be looked at when the test fails. The port file
+  // stays, so the levels left by one run are there for the next.
+  keep_earlier_log(folder);
 
   program_run run;
   run.result = process_runner::run(program, args, variables, input, work_folder);
